When a whole file is saved, the new contents are renamed over the old ones while they may still exist only in the system's cache. After a power cut the target can therefore be empty or cut short, with the old contents gone as well. An error that appears only when the file is closed is also lost, and the save counts as a success. A save should put its contents on the disk before it replaces anything, and should report such late errors. New names, including those of freshly created folders, should be made permanent where the system allows it, without failing the call otherwise.

The comment above `write_file_bytes` says that whoever opens the path finds either the old contents or the new, not a half-written file. That holds for other processes on a running system. It does not hold across a power cut or a kernel crash, because the function goes straight from `write_all` to `std::rename` and never asks the system to store the bytes.

The cause is that a successful `write` means only that the system has accepted the bytes. The data and the rename can reach the disk in either order. If the rename gets there first and the machine stops, the target's name points to a file whose data was never stored. The old contents have lost their name by then, so neither version is left.

There is a second, smaller loss in the same place. The assignment `*fd = UniqueFd();` closes the scratch descriptor through the move assignment of `UniqueFd`, which ignores what `close` returns. Network file systems in particular may report a full disk or an exceeded quota only at that point. The present code would then rename an incomplete file into place and return success.

The order that solves this is write, flush, close, rename, then flush the folder. Flushing the file before the rename ensures that the name never moves to data which is still only in memory. Flushing the folder afterwards makes the new directory entry itself durable. A single flush after the rename would not be enough, since the dangerous window lies between the rename and the flush.

I consider putting the flush inside `write_all`, but `write_all_bytes` forwards to it, and the MP3 output uses that function for content written in steps. A flush on each step would slow that path down and still protect nothing before its final rename. So `write_all` keeps its behaviour, and its comment and the one on `write_all_bytes` now say that accepted bytes may not be stored yet. The comment on `create_scratch_file` likewise says that flushing is the caller's part.

A flush can fail for two quite different reasons. `EIO` or `ENOSPC` means that the contents are not safe, so the save has to fail and the old file has to stay. `EINVAL`, `ENOSYS` or `ENOTSUP` means that the file system offers no such operation. Saves to such a place succeed today, and refusing them would take away something that works, so `flush_file` treats those three values as success. An interrupted `fsync` is repeated, as an interrupted `write` already is.

Some platforms define `F_FULLFSYNC`, because their plain `fsync` may leave data in the drive's own cache. Where the macro exists, `flush_to_disk` tries that request first and falls back to `fsync` if it is refused. Elsewhere the preprocessor drops the branch, so nothing depends on knowing the platform.

The folder flush needs a different rule. By the time it runs, the rename has succeeded and the new contents are what every reader finds. The header promises that a failed write leaves the old content whole, so returning an error at that stage would tell the caller something false. A folder may also permit creating files in it but not opening it for reading. For these reasons `flush_folder` is best effort and returns nothing.

With four steps that can each fail, the present pattern of one `written` status and a final `unlink` becomes awkward. I use a small `ScratchGuard` that removes the scratch file on every early return and is dismissed once the rename has taken the name away. The error text is built from `errno` before the guard's destructor runs, so `unlink` cannot overwrite the value. For closing, `UniqueFd::release` exists for just this purpose: the descriptor is given up first, so a failed `close` is not followed by a second one. I ignore `EINTR` from `close`, because the flush has already dealt with the data and closing again could hit a descriptor that another thread has just received.

Folders have the same weakness one level up. A file safely stored in a new folder is still lost if the folder's own entry in its parent never reaches the disk. `create_folders` only calls `create_directories`, which does not say which levels it made. I therefore collect the parents of the missing levels beforehand and flush them after the creation has succeeded. The creation call and its error message remain as they are, and an existing folder yields an empty list, so nothing extra is flushed for it.

The walk upwards must end for any path. The condition `has_relative_path` is false for both an empty path and a bare root, and each call to `parent_path` shortens a path that still has a relative part. A trailing slash only adds one harmless flush of the folder itself. If another process creates a level in the meantime, its parent is flushed although that was not needed, which does no harm either.

Take `write_file_bytes("notes.json", "abc")`. Under the present lines the folder is ".", three bytes go to a scratch file there, the descriptor is closed without a check, and the rename follows. If the device reports `EIO` while storing those bytes later, the function has already returned success. Under the new lines the folder is still ".", but `fsync` returns that `EIO` before the rename. The caller then gets the system's text for it, the scratch file is removed, and the old `notes.json` is untouched. For `create_folders("/data/out/a")` with only `/data` present, the present lines create two levels and stop there. The new lines also flush `/data/out` and `/data`, the two folders that received new entries.

The price is time, since a save now waits for the disk. The callers that I know of write a whole file once per command, such as the subtitle file for a music video, so one wait per save is probably acceptable. I would not make it optional, because a caller could hardly judge when losing both versions is fine.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A save over an existing file gives exactly the new bytes, and a bare file name still works. A save whose target is an existing folder fails at the rename and leaves no `.melodane-` file behind. For `create_folders`, the cases worth checking are a nested path, a path with a trailing slash, a relative path of one level and a folder that already exists, and each of them should succeed.

@@ -2,8 +2,9 @@
  * Reads and writes whole files and reports failures as Result or Status values carrying the
  * system's message. Reading is built in layers: open and check the kind of file, check the size,
  * read the bytes, then check for UTF-8, each layer passing on the error of the one below. Writing
- * goes to a scratch file in the target's folder, which is then renamed into place. Small helpers
- * for paths, names and JSON text follow.
+ * goes to a scratch file in the target's folder, which is flushed to the disk and then renamed
+ * into place, so that a power cut leaves the old contents or the new. Small helpers for paths,
+ * names and JSON text follow.
  */
 #include "files/file_io.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace melodane {
 
@@ -84,6 +86,11 @@
 
 namespace {
 
+// The folder that holds the entry for `path`. A bare name has no parent, hence ".".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // A name for a scratch file that no one can foresee, so that nothing can be planted there first.
 std::string scratch_name() {
     // Each thread has its own generator, so no lock is needed.
@@ -112,8 +119,26 @@
     return Error{system_error_text(EEXIST)};
 }
 
+// Removes the scratch file when the guard goes, whichever step failed, unless a rename has taken
+// the name away. The path must outlive the guard.
+class ScratchGuard {
+  public:
+    explicit ScratchGuard(const std::filesystem::path& scratch) : m_scratch(scratch) {}
+    ~ScratchGuard() {
+        if (m_armed) ::unlink(m_scratch.c_str());
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+  private:
+    const std::filesystem::path& m_scratch;
+    bool m_armed = true;
+};
+
 // The system may take only part of the bytes: if it accepts 4 of 10, the remaining 6 go into the
-// next call.
+// next call. Bytes that it has accepted may still be in memory only; flush_file stores them.
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -126,45 +151,105 @@
     return success();
 }
 
+// Waits until everything written to the descriptor is on the disk. Gives 0, or the errno value of
+// the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may leave the bytes in the drive's own cache. Not
+    // every file system accepts it, and fsync is then the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A file system that has no flush at all is no reason to refuse the save; any other failure means
+// that the contents may not be stored.
+Status flush_file(int fd) {
+    const int error = flush_to_disk(fd);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    if (error == 0 || unsupported) return success();
+    return Error{system_error_text(error)};
+}
+
+// Network file systems may report a full disk or an exceeded quota only here. The descriptor is
+// given up before the call, since it must not be closed a second time even after a failure. An
+// interrupted close is not repeated for the same reason.
+Status close_file(UniqueFd& fd) {
+    if (::close(fd.release()) != 0 && errno != EINTR) return Error{system_error_text(errno)};
+    return success();
+}
+
+// Makes the names in the folder permanent, as far as the system allows it. Failures are ignored:
+// the names are already in use by then, and a folder may be writable without being readable.
+void flush_folder(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) flush_to_disk(fd.get());
+}
+
+// The folders that get a new entry when `folder` is created with its missing levels. For "/a/b/c"
+// with only "/a" present these are "/a/b" and "/a".
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    // Neither a bare root nor an empty path has a relative part, so the walk always ends.
+    for (std::filesystem::path level = folder; level.has_relative_path() && !path_exists(level);
+         level = level.parent_path()) {
+        parents.push_back(folder_of(level));
+    }
+    return parents;
+}
+
 }  // namespace
 
-// On success the file exists under the name in `scratch`, and renaming or removing it is left to
-// the caller.
+// On success the file exists under the name in `scratch`. Flushing it, and renaming or removing
+// it, is left to the caller.
 Result<UniqueFd> create_scratch_file(const std::filesystem::path& folder,
                                      std::filesystem::path& scratch) {
     return create_scratch(folder, scratch);
 }
 
+// Does not flush, so that content written in many steps does not wait for the disk at each one.
 Status write_all_bytes(int fd, std::string_view bytes) {
     return write_all(fd, bytes);
 }
 
-// Whoever opens `path` finds either the old contents or the new, not a half-written file. The
-// folder must already exist. Since the rename replaces the directory entry, a link at `path` is
-// itself replaced and its target stays untouched.
+// Whoever opens `path` finds either the old contents or the new, not a half-written file, and on
+// a file system that can flush this also holds after a power cut. The folder must already exist.
+// Since the rename replaces the directory entry, a link at `path` is itself replaced and its
+// target stays untouched.
 Status write_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
     // The scratch file lies in the target's own folder because rename cannot move a file between
-    // file systems. A bare file name has no parent, hence ".".
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // file systems.
+    const std::filesystem::path folder = folder_of(path);
     std::filesystem::path scratch;
     Result<UniqueFd> fd = create_scratch(folder, scratch);
     if (!fd) return Error{fd.error()};
-    Status written = write_all(fd->get(), bytes);
-    *fd = UniqueFd();
-    if (written && std::rename(scratch.c_str(), path.c_str()) != 0) {
-        written = Error{system_error_text(errno)};
-    }
-    // Reached with an error from either the write or the rename; in both cases the scratch file is
-    // still there and would be left behind.
-    if (!written) ::unlink(scratch.c_str());
-    return written;
-}
-
-// A folder that already exists counts as success, so callers need not check first.
+    ScratchGuard guard(scratch);
+    if (Status written = write_all(fd->get(), bytes); !written) return written;
+    // The flush has to come before the rename. Otherwise the new name could reach the disk ahead
+    // of the contents, and a power cut in between would leave neither version.
+    if (Status flushed = flush_file(fd->get()); !flushed) return flushed;
+    if (Status closed = close_file(*fd); !closed) return closed;
+    if (std::rename(scratch.c_str(), path.c_str()) != 0) {
+        return Error{system_error_text(errno)};
+    }
+    guard.dismiss();
+    // The new contents are in place from here on, so nothing below may turn into an error.
+    flush_folder(folder);
+    return success();
+}
+
+// A folder that already exists counts as success, so callers need not check first. The entries of
+// new folders are flushed, since a file saved in a folder is lost when the folder itself is.
 Status create_folders(const std::filesystem::path& folder) {
+    // create_directories does not tell which levels it made, so they are looked up beforehand.
+    const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return Error{error.message()};
+    for (const std::filesystem::path& parent : parents) flush_folder(parent);
     return success();
 }
 
